The code behind `SigmaSteps` that builds the worked steps of a Σ is hard to follow and to extend. The start index doubles as a flag, with −1 meaning that K = 0 is the whole range. The chain for a sum of K, K² or K³ is assembled inside the main loop, with a special case for cubes, and the rule for joining signs is written out twice. Please restructure it so that the start index is only a start index and each of these rules stands in one place. The steps, their order, captions and formulas must stay exactly as they are.

The variable `from` in `SigmaSteps` carries two meanings. Normally it is the first K of the sums over K ≥ 1: it starts as `m` and becomes 1 once the K = 0 term is split off. But when both bounds are 0 it becomes −1, which is not an index at all. It is a signal that the linearity steps and the total must be skipped, and two later conditions, `from >= 1` and `from != -1`, decode it.

Those two conditions ask the same question. The bounds satisfy 0 ≤ `m` ≤ `n`, because a negative lower bound or an empty range gives no steps. So `from` is −1 exactly when `n` is 0, and at least 1 in every other case. The question is really whether the range holds any K ≥ 1, and `n > 0` says that directly.

With that condition, `from` no longer needs to change. It can be a constant, `std::max(m, 1L)`: for `m` = 0 it is 1, and for any larger `m` it is `m` itself. When `n` is 0 it also comes out as 1, but nothing reads it there, since the work that uses it sits behind `n > 0`. This needs `<algorithm>`, and the literal has to be `1L` so that both arguments of `std::max` are `long`.

Because both conditions become the same, the total belongs in the same block as the sums. I close the block after the total instead of ending it and opening a second one with the same test. The answer step stays outside, because a range of K = 0 alone still has to end with its answer. An early return for `n == 0` would work too, but it would need a second copy of the answer step and would re-indent a long stretch of code for no gain.

The second awkward part is the chain for one power sum. The loop over `powers` has a branch for `from == 1` and another for a later start. The latter fills two vectors through an output parameter, then picks `front()` and `back()` from them, with a test for `p == 3` to decide whether the back pair counts. The reader has to know that `SubstitutedFormula` appends two members for cubes and one otherwise to see why this is right.

I therefore let `SubstitutedFormula` return its members. For `p` = 3 these are the squared fraction and then the squared number, and for the other powers there is just the fraction. Its job is then plain from its signature, and a caller no longer passes in a vector that may already hold something else. The function sits in the unnamed namespace, so changing its signature cannot affect another file.

On top of it goes `PowerSumMembers`, which builds everything in the chain except the final value. For a start at 1 it is the sum followed by the formula's members. For a later start it is the sum, the difference of two sums from 1, the formulas subtracted pair by pair, and the difference of the two values. The pairing is a loop over the indices. Both calls use the same `p`, so the two vectors always have equal length, and the cube case needs no test of its own here.

Take K summed from 4 to 10. The present lines give the sum itself, the sum to 10 minus the sum to 3, then 10×11/2 − 3×4/2, then 55 − 6, then 49. In the new helper the upper and lower vectors hold one member each, so the loop adds the single row 10×11/2 − 3×4/2. The row 55 − 6 follows it, and the caller appends 49. The members and their order are the same.

For K³ over the same range, the present code adds {10×11/2}² − {3×4/2}² from the front elements and 55² − 6² from the back elements. After that come 3025 − 36 and 2989. The new loop runs twice and produces those two rows in that order, followed by the same difference of values and the same result. This is the case most easily broken by such a restructuring, so I check it by hand first.

The value itself can lose its case distinction as well. For a later start it is `PowerSum(n, p) - PowerSum(from - 1, p)`, and for a start at 1 the second call becomes `PowerSum(0, p)`. The closed forms for the powers 1, 2 and 3 all contain the factor n, so this should be exactly 0, and the arithmetic is rational, so subtracting it changes nothing. I say so in a comment, because otherwise a reader would wonder where the start at 1 went.

The constant term keeps its own branch. Its chain is a multiplication by the number of terms, such as 5×10 = 50, and it shares nothing with the formulas for powers. Forcing it into `PowerSumMembers` would mean passing a coefficient that only one case reads. The shared variables `value` and `members` stay, so the code that records the substitution step and extends the total works on them as it does now.

The third repetition is the sign in front of a term. Both the split sum and the total append a minus for a negative coefficient, and otherwise a plus only if something already stands in the row. A small `AppendSign` holds this once. It matters that it looks at the row rather than at a loop index: when the K = 0 term has already seeded the total, the first power must be joined with a plus, while in the split sum it must not.

I considered going further and replacing the list of powers with a list of coefficient and power pairs. That would remove the lookup at index 3 − p, but it would also touch the identity steps and the shift step, which are clear enough already. I leave them alone so that this stays a restructuring of the parts that are actually tangled.

No caller should notice anything. The tests call `SigmaSteps` with ranges such as 3 to 10 and 0 to 214, and expect no steps for 5 to 4 and for −1 to 4; the signature and those results do not change. What deserves pinning down is the full list of steps for 0 to 0, 0 to some n, 1 to n and a later start, each with a cubic term and a negative coefficient. The range 0 to 0 in particular must show neither a linearity step nor a total.

@@ -6,6 +6,7 @@
 #include "surd_form.h"
 #include "worked_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -80,21 +81,47 @@
     return Power(Group(half, "{}"), 2);
 }
 
-// The same with the number n put in: 10×11/2, 10×11×21/6, {10×11/2}²;
-// the last member of `members` gets the value.
-void SubstitutedFormula(std::vector<MathNode>& members, long n, int p)
-{
-    // For p = 3 two members are added, {10×11/2}² and then 55². The long division n(n+1)/2 is
-    // exact because n(n+1) is even.
+// The same with the number n put in, as members of a chain without the value: 10×11/2,
+// 10×11×21/6, or for p = 3 the two members {10×11/2}² and 55².
+std::vector<MathNode> SubstitutedFormula(long n, int p)
+{
     const MathNode product = p == 2 ? Row({Number(n), Op("×"), Number(n + 1), Op("×"), Number(2 * n + 1)})
                                     : Row({Number(n), Op("×"), Number(n + 1)});
     MathNode half = Fraction(product, Number(p == 2 ? "6" : "2"));
-    if (p == 3) {
-        members.push_back(Power(Group(std::move(half), "{}"), 2));
-        members.push_back(Power(Number(n * (n + 1) / 2), 2));
-    } else {
-        members.push_back(std::move(half));
-    }
+    // The long division n(n+1)/2 is exact because n(n+1) is even.
+    if (p == 3)
+        return {Power(Group(std::move(half), "{}"), 2), Power(Number(n * (n + 1) / 2), 2)};
+    return {std::move(half)};
+}
+
+// Σ K^p for K = from..n (p = 1, 2, 3) as the members of a chain, from the sum itself to the
+// numbers put in; the caller adds the value.
+std::vector<MathNode> PowerSumMembers(long from, long n, int p)
+{
+    std::vector<MathNode> members{Sum(from, n, IndexPower(p))};
+    const std::vector<MathNode> upper = SubstitutedFormula(n, p);
+    if (from == 1) {
+        members.insert(members.end(), upper.begin(), upper.end());
+        return members;
+    }
+    // For example ΣK from 4 to 10: 10×11/2 − 3×4/2 = 55 − 6. The two formulas have the same
+    // number of members for the same p, so they are subtracted pair by pair.
+    const std::vector<MathNode> lower = SubstitutedFormula(from - 1, p);
+    members.push_back(Row({Sum(1, n, IndexPower(p)), Op("-"), Sum(1, from - 1, IndexPower(p))}));
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        members.push_back(Row({upper[i], Op("-"), lower[i]}));
+    members.push_back(Row({Of(PowerSum(n, p)), Op("-"), Of(PowerSum(from - 1, p))}));
+    return members;
+}
+
+// The sign that joins a term with the coefficient c to `row`: a minus when c is negative, else a
+// plus unless the term is the first.
+void AppendSign(std::vector<MathNode>& row, const Rational& c)
+{
+    if (c.sign() < 0)
+        row.push_back(Op("-"));
+    else if (!row.empty())
+        row.push_back(Op("+"));
 }
 
 // The sum as the decimal calculation gives it, for the text the exact view
@@ -145,14 +172,12 @@
     // The term K = 0 is the constant alone: the rest starts at 1.
     std::vector<MathNode> total{Sum(m, n, f)};
     std::vector<MathNode> terms; // of the last member of `total`
-    // The sums over K ≥ 1 start at from. When m is 0 it becomes 1 once K = 0 is split off, or −1
-    // when K = 0 is the whole range, which skips the linearity and the total.
-    long from = m;
+    // The sums over K ≥ 1 start at from; when m is 0, the term K = 0 is split off first.
+    const long from = std::max(m, 1L);
     if (m == 0) {
         if (n == 0) {
             worked.steps.push_back(
                 MakeStep("sigma.zero", "K = 0 の項だけなので", Row({Sum(0, 0, f), Op("="), Of(a[3])})));
-            from = -1;
         } else {
             // The K = 0 term is a[3], the constant, and it also seeds terms so that the total
             // counts it. For example Σ_{K=0}^{3}(K+2) = 2 + Σ_{K=1}^{3}(K+2).
@@ -165,11 +190,11 @@
             row.push_back(Sum(1, n, f));
             worked.steps.push_back(MakeStep(
                 "sigma.zero", a[3].isZero() ? "K = 0 の項は 0 なので" : "K = 0 の項を分けると", Row(std::move(row))));
-            from = 1;
-        }
-    }
-
-    if (from >= 1) {
+        }
+    }
+
+    // When n is 0, the K = 0 step already gives the value, so no other sum and no total follow.
+    if (n > 0) {
         // Linearity: a·ΣK³ + b·ΣK² + c·ΣK + Σd.
         std::vector<MathNode> split;
         std::vector<int> powers;
@@ -180,10 +205,7 @@
                 continue;
             const int p = 3 - static_cast<int>(i);
             powers.push_back(p);
-            if (a[i].sign() < 0)
-                split.push_back(Op("-"));
-            else if (!split.empty())
-                split.push_back(Op("+"));
+            AppendSign(split, a[i]);
             if (p > 0 && !(Abs(a[i]) == Rational(1)))
                 Append(split, Of(Abs(a[i])));
             split.push_back(Sum(from, n, p > 0 ? IndexPower(p) : Of(Abs(a[i]))));
@@ -218,34 +240,16 @@
                 const long count = n - from + 1;
                 value = Abs(c) * Rational(count);
                 members = {Sum(from, n, Of(Abs(c))), Row({Substituted(Abs(c)), Op("×"), Number(count)}), Of(value)};
-            } else if (from == 1) {
-                value = PowerSum(n, p);
-                members = {Sum(1, n, IndexPower(p))};
-                SubstitutedFormula(members, n, p);
-                members.push_back(Of(value));
             } else {
-                // For example ΣK from 4 to 10: 10×11/2 − 3×4/2 = 55 − 6 = 49. For p = 3 an extra
-                // member pairs the squared halves.
-                const Rational upper = PowerSum(n, p), lower = PowerSum(from - 1, p);
-                value = upper - lower;
-                members = {Sum(from, n, IndexPower(p)),
-                    Row({Sum(1, n, IndexPower(p)), Op("-"), Sum(1, from - 1, IndexPower(p))})};
-                std::vector<MathNode> up, down;
-                SubstitutedFormula(up, n, p);
-                SubstitutedFormula(down, from - 1, p);
-                members.push_back(Row({up.front(), Op("-"), down.front()}));
-                if (p == 3)
-                    members.push_back(Row({up.back(), Op("-"), down.back()}));
-                members.push_back(Row({Of(upper), Op("-"), Of(lower)}));
+                // PowerSum(0, p) is 0, so this holds for from = 1 as well.
+                value = PowerSum(n, p) - PowerSum(from - 1, p);
+                members = PowerSumMembers(from, n, p);
                 members.push_back(Of(value));
             }
             worked.steps.push_back(MakeStep("sigma.substitute", {}, Chain(std::move(members))));
 
             // The term of the total: "2×3025", "- 55", "+ 40".
-            if (c.sign() < 0)
-                terms.push_back(Op("-"));
-            else if (!terms.empty())
-                terms.push_back(Op("+"));
+            AppendSign(terms, c);
             // For a constant, value already holds |c|, so only a K power with a coefficient other
             // than 1 is written as a product, such as "2×3025".
             if (p > 0 && !(Abs(c) == Rational(1))) {
@@ -256,9 +260,7 @@
                 Append(terms, Of(value));
             }
         }
-    }
-    // When from is −1, the K = 0 step already gave the value, so no total is shown.
-    if (from != -1) {
+        // The total: the sum as typed, its terms with their values put in, and the exact value.
         if (!terms.empty())
             total.push_back(Row(std::move(terms)));
         total.push_back(Of(*sum));
